The fake update service takes the updater's public key only as bare Base64 of its DER bytes. A key in PEM, the form that OpenSSL's tools normally write, does not decode and leaves the service without a key, so whoever sets up a run has to strip the armor lines by hand first. Please let the service also accept a public key as PEM text, both as a "PUBLIC KEY" block and as an "RSA PUBLIC KEY" block. Explanatory text around the block should do no harm. Keys given as bare Base64 must keep working exactly as they do now.

SetUpdaterPublicKey passes its whole argument to Unbase64 and stores the result in g_keyDer. That works for one form of key, the Base64 of a DER SubjectPublicKeyInfo with nothing around it. The header documents this form and names the build's keys/updater-public.b64 as its source, and main.cpp passes a text straight in. Someone who tests with a key pair of their own usually has PEM, and that does not fit.

The cause is the armor. The lines "-----BEGIN PUBLIC KEY-----" and "-----END PUBLIC KEY-----" contain dashes, which are not in the Base64 alphabet, so the text as a whole does not decode. The comment on g_keyDer says what follows: the string is empty after a text that did not decode, just as it is before any key is set. SetUpdaterPublicKey itself reports nothing. The trouble shows up only later, when an entry with string publishers is expanded, and probably looks as if no key had been given at all.

There are two public key labels worth taking. A "PUBLIC KEY" block holds a SubjectPublicKeyInfo, the same bytes that the bare form carries, so finding its body and decoding it is enough. An "RSA PUBLIC KEY" block holds the smaller PKCS#1 structure with only the modulus and the exponent. Removing its armor alone would store bytes of the wrong type, and the key would still fail when it is used.

I want g_keyDer to keep one meaning, so I convert the PKCS#1 form when the key is set. WrapRsaPublicKey reads it with d2i_PublicKey and writes it back with i2d_PUBKEY as a SubjectPublicKeyInfo. The alternative is to remember which form arrived and choose the parser during encryption. That would add a second piece of shared state under g_mutex and a branch on every use, while a conversion at the entrance leaves the encryption alone.

OpenSSL's own PEM reader would be another way. It needs a BIO around the text and one more header, and it would still have to be followed by a fallback for bare Base64. Searching for the two armor lines is short, and the Base64 decoder is already here. FindPemBody looks for the full begin line and then for the matching end line after it, so notes before or after the block are ignored. The two labels cannot be confused, because "-----BEGIN PUBLIC KEY-----" does not occur inside "-----BEGIN RSA PUBLIC KEY-----".

Take a 1024-bit key with the exponent 65537. Its SubjectPublicKeyInfo is 162 bytes, which is 216 Base64 characters. As a PEM "PUBLIC KEY" block, the present lines leave g_keyDer empty. Under the new lines the body between the armor lines decodes, and g_keyDer holds the 162 bytes, the same as if the 216 characters had been passed bare. The same key as an "RSA PUBLIC KEY" block decodes to 140 bytes of PKCS#1, and after WrapRsaPublicKey g_keyDer holds the same 162 bytes again.

The bare form must not change. Valid Base64 of this kind has no dashes, so neither search succeeds and KeyDer ends in Unbase64(text), the call that is made today. A text with a begin line but no end line takes that last path too. It fails to decode and leaves the key empty, as it does now. A PEM block with another label, such as a certificate, is treated the same way unless the text also has one of the two public key blocks.

If an "RSA PUBLIC KEY" body is damaged, d2i_PublicKey returns null and WrapRsaPublicKey returns an empty string. I do not throw from SetUpdaterPublicKey, although that would report the mistake earlier. The comment at the top says that an update entry with string publishers needs a stored key, and a run without such entries should not start to fail over a key it never uses. Both comments about the key need to mention the new forms and this new way of ending up empty.

The extra parsing is a reason to move the decoding out of the lock. SetUpdaterPublicKey now computes the DER into a local string first and takes g_mutex only to move the result into g_keyDer. That fits the rule already written beside the mutex, that slow RSA work happens outside it. The move needs the utility header. A reader still sees either the old key or the complete new one, because the assignment itself stays under the lock.

A test should set one key in all three forms and, for each, expand an entry with a string publisher and decrypt the result with the matching private key. Comparing cipher texts would prove nothing, because OAEP is randomized. Further cases worth pinning down are a PEM text with CRLF line ends, one with a line of notes above the block, and one whose end line is missing, which must still be refused with std::invalid_argument when the entry is expanded.

@@ -3,7 +3,8 @@
  * ExpandUpdateScript copies the entry, has VersionObject split a version text, and passes each
  * string publisher through Encrypt, whose result is Base64 text. The only shared state is the
  * updater's key: SetUpdaterPublicKey must have stored one before an entry with string publishers
- * is expanded. Bad entries and key problems surface as std::invalid_argument.
+ * is expanded. It takes the key as bare Base64 or as a PEM public key. Bad entries and key problems
+ * surface as std::invalid_argument, the latter when a publisher is encrypted.
  */
 #include "update_service.h"
 
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace fakesvc {
@@ -23,7 +25,8 @@
 
 // Guards g_keyDer. Encrypt copies the key under the lock and does the slow RSA work outside it.
 std::mutex g_mutex;
-// Decoded DER bytes; empty until a key is set, and also after a text that did not decode.
+// Decoded DER bytes, a SubjectPublicKeyInfo whichever form the key came in. Empty until a key is
+// set, and also after a text that did not decode or an "RSA PUBLIC KEY" block that did not read.
 std::string g_keyDer;
 
 std::string Base64(const std::string& bytes) {
@@ -50,6 +53,45 @@
   // EVP_DecodeBlock counts padding as data: "QQ==" gives n = 3 and pad = 2, so one byte remains.
   out.resize(static_cast<size_t>(n) - pad);
   return out;
+}
+
+// Finds the lines between "-----BEGIN <label>-----" and the matching end line. Text outside the
+// two is ignored, since PEM files may carry notes there. False if the pair is not complete.
+bool FindPemBody(const std::string& text, const std::string& label, std::string& body) {
+  const std::string begin = "-----BEGIN " + label + "-----";
+  const size_t at = text.find(begin);
+  if (at == std::string::npos) return false;
+  const size_t from = at + begin.size();
+  const size_t to = text.find("-----END " + label + "-----", from);
+  if (to == std::string::npos) return false;
+  body = text.substr(from, to - from);
+  return true;
+}
+
+// Turns a PKCS#1 RSAPublicKey into the SubjectPublicKeyInfo of the same key; empty if the bytes do
+// not read.
+std::string WrapRsaPublicKey(const std::string& der) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
+  std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
+      d2i_PublicKey(EVP_PKEY_RSA, nullptr, &p, static_cast<long>(der.size())), &EVP_PKEY_free);
+  if (!key) return std::string();
+  // With a null output this call only reports the size.
+  const int size = i2d_PUBKEY(key.get(), nullptr);
+  if (size <= 0) return std::string();
+  std::string out(static_cast<size_t>(size), '\0');
+  // i2d_PUBKEY advances the pointer it is given, hence a separate variable.
+  unsigned char* to = reinterpret_cast<unsigned char*>(out.data());
+  if (i2d_PUBKEY(key.get(), &to) != size) return std::string();
+  return out;
+}
+
+// The DER bytes of a key text: a PEM block with one of the two public key labels, or else bare
+// Base64. Unbase64 drops the line breaks of a PEM body.
+std::string KeyDer(const std::string& text) {
+  std::string body;
+  if (FindPemBody(text, "PUBLIC KEY", body)) return Unbase64(body);
+  if (FindPemBody(text, "RSA PUBLIC KEY", body)) return WrapRsaPublicKey(Unbase64(body));
+  return Unbase64(text);
 }
 
 // RSA-OAEP with SHA-1 in blocks of 86 bytes, as the installer's decryption reads them.
@@ -104,8 +146,10 @@
 }  // namespace
 
 void SetUpdaterPublicKey(const std::string& base64Der) {
+  // Despite the parameter's name, PEM is welcome too. The parsing stays outside the lock.
+  std::string der = KeyDer(base64Der);
   std::lock_guard<std::mutex> lock(g_mutex);
-  g_keyDer = Unbase64(base64Der);
+  g_keyDer = std::move(der);
 }
 
 nlohmann::json ExpandUpdateScript(const nlohmann::json& entry) {
